The SQLite bulk session tests set, roll back to and release savepoints only as plain SQL text. The session also takes these as control statements, alone or in one call with the load that follows, and no test here covers that path. Add coverage on a real SQLite file: narrowing down a failed batch this way, going back to either of the two savepoints, several statements before one load running in order, and a failing statement that is not blamed on a row. If this path breaks, rows are lost or stored twice.

The failing-row test drives its savepoint entirely through `Execute`: it sends "SAVEPOINT b", then calls `Load`, and after the error it sends "ROLLBACK TO SAVEPOINT b", loads again and sends "RELEASE SAVEPOINT b". That proves that the SQLite session can narrow a batch down when each step is separate SQL text. It proves nothing about `Control` and `LoadAfter`, which take the same three steps as `TControlStatements` and, in the second case, combine them with a load.

That gap matters because `TControlStatements` exists for the direct insert's own savepoints around its loads. `LoadAfter` promises three things: the statements run first, the load then behaves as `Load` does, and a failure of the statements raises an `EDatabaseError` that names no row. A session that got any of these wrong on SQLite could keep rows that should have been undone, or blame a good row for a savepoint problem. The file's savepoint checks would still pass.

The base class implements both calls in terms of `Execute` and `Load`, and the SQLite session probably inherits them unchanged. That is no reason to leave them untested. A session may override either call to save work, and a test written against the promise would hold for the override too. I therefore check outcomes, meaning rows and error types, and not which calls are made underneath.

For the failing-row scenario I prefer extending the existing table of cases to writing a second copy of the test. The setup, the checks on `Row()` and the native error, and the `InsertRow` comparison are the same whichever way the savepoint is set. A `controls` member that defaults to false leaves the four present cases as they stand, and two further cases turn it on.

One of the two is the NOT NULL failure in the last row, which leaves four rows to load again, the most that a five-row batch can leave. The other is the UNIQUE failure in a load that starts at the second row, which checks that `LoadAfter` passes the start index and the count through unchanged. I put it at the end of the table on purpose: the comment at the second load speaks of 2 rows for the last case, and with this order that sentence stays true.

Take that last case with its values. The load covers rows 1 to 4, and row 3 holds "u1", which row 1 already holds. Today the only form of this case runs `Execute("SAVEPOINT b")` and `Load(batch, 1, 4)`, expects `Row()` to be 3, rolls back by text, loads 2 rows and counts 2. The new form calls `LoadAfter` with a savepoint on slot 0 and the same range, expects the same 3, then calls `LoadAfter` with a rollback to slot 0 and a count of 2, and again ends with 2 rows.

This case also catches a rollback that silently does not happen. The rows ahead of the failing one are still in the table when the error arrives, which is why the `InsertRow` check can expect the same UNIQUE message. If the rollback were skipped, loading rows 1 and 2 again would violate UNIQUE on "u1", and the test would end in an exception instead of a plausible count.

The two slots need a test of their own, because the failing-row cases only use slot 0. I load rows "1" and "2" behind the first savepoint and "3" and "4" behind the second, then go back to one of them and load "5" in the same call. Going back to slot 1 must leave "1", "2", "5", and going back to slot 0 must leave "5" alone. If the two slots shared one savepoint name, the rollback to slot 0 would reach only the later savepoint and also leave "1", "2", "5", so the slot 0 round would fail.

In both rounds I release only slot 0 before the commit. SQLite releases every savepoint set after the named one along with it, so this also ends slot 1 when it is still set. Releasing slot 1 explicitly would be wrong in the round that goes back to slot 0, because that rollback has already removed it.

Order within one list is a separate promise. The test releases slot 0 and sets it again ahead of the second load, then goes back to slot 0 and loads a third row. In the right order, the rollback reaches only the second load, and the table holds "1" and "3". If the two statements ran the other way round, the release would end the new savepoint, the rollback would reach the old one, and only "3" would remain.

For the failing statement I release slot 1, which has not been set, with a savepoint on slot 0 behind it in the same list. SQLite refuses to release an unknown savepoint. The handler for `EBulkLoadError` comes first and reports a failure, because that class derives from `EDatabaseError` and would otherwise be accepted by the broader handler. I leave the failure's `Kind()` and the message text unchecked: the promise is only that no row is named, and how the session classes this SQLite error still has to be checked.

Inside the broader handler, a release of slot 0 must throw as well, which shows that the statement behind the failing one did not run. After that the transaction must still be open and usable. Row "2" is loaded and committed, and it must be the only value in the table, so row "1" from the refused call did not slip in. A count alone would accept the wrong row here.

That is why I want the values and not just `Count`. `Typed` would also show them, but it prefixes each value with its storage type, which makes the expected lists longer without adding anything for a plain integer column. A small fixture helper, `Stored`, reads one column ordered by `rowid`, so the expected vectors read like the rows that were written.

Only this test file has to change, since the bulk session header it already includes declares everything the cases use. The summary at the top should mention control statements among the subjects, because it lists what the file covers. The present cases keep their text savepoints, as `Execute` remains a way to send them and deserves its own check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SQLite bulk path on real files, read back through the ODBC connection: values stored as
 // their INSERT statements store them, the failing row of a load and the steps that narrow it
-// down, the file checks of the connection, its foreign-key setting, and a database that another
-// connection holds.
+// down, the control statements that go with the loads, the file checks of the connection, its
+// foreign-key setting, and a database that another connection holds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
   void Splice(const TBulkTarget& target, const TValueBatch& batch) {
     for (size_t row = 0; row < batch.Rows(); ++row)
       Db().Execute(target.Statement(batch, row));
+  }
+  // One column's values as the connection reads them, in the order the rows went in.
+  std::vector<std::string> Stored(const std::string& table, const std::string& column) {
+    return Db().Query("SELECT " + column + " FROM " + table + " ORDER BY rowid");
   }
   // Each row's values as "type value", which tells an integer from a real from a text.
   std::vector<std::string> Typed(const std::string& table, const std::vector<std::string>& columns) {
@@ -136,12 +140,15 @@
     size_t column;                               // and the value that makes it fail
     std::optional<std::string> value;
     size_t first, count;                         // the rows loaded
+    bool controls = false;                       // the savepoint goes by control statements
   };
   const Case cases[] = {
       {"CHECK, first row", 0, 1, "-1", 0, 5},
       {"UNIQUE, middle row", 2, 2, "u1", 0, 5},
       {"NOT NULL, last row", 4, 3, std::nullopt, 0, 5},
       {"UNIQUE, a load from the second row", 3, 2, "u1", 1, 4},
+      {"NOT NULL, last row, by control statements", 4, 3, std::nullopt, 0, 5, true},
+      {"UNIQUE, from the second row, by control statements", 3, 2, "u1", 1, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +162,12 @@
     session->Begin();
     // The savepoint comes before the load, so the rows inserted ahead of the failure can be undone
     // while the transaction stays open.
-    session->Execute("SAVEPOINT b");
+    if (!c.controls) session->Execute("SAVEPOINT b");
     try {
-      session->Load(batch, c.first, c.count);
+      if (c.controls)
+        session->LoadAfter({{TControl::Savepoint, 0}}, batch, c.first, c.count);
+      else
+        session->Load(batch, c.first, c.count);
       ADD_FAILURE() << "the load did not fail";
     } catch (const EBulkLoadError& e) {
       EXPECT_EQ(e.Row(), static_cast<long>(c.row));
@@ -175,11 +185,16 @@
         EXPECT_STREQ(statementError.what(), e.what());
       }
     }
-    session->Execute("ROLLBACK TO SAVEPOINT b");
     // This reloads only the rows before the failing one, c.row - c.first of them: 2 rows for the
     // last case (3 - 1) and none for the first case. That is the count expected after the commit.
-    session->Load(batch, c.first, c.row - c.first);
-    session->Execute("RELEASE SAVEPOINT b");
+    if (c.controls) {
+      session->LoadAfter({{TControl::RollbackTo, 0}}, batch, c.first, c.row - c.first);
+      session->Control({{TControl::Release, 0}});
+    } else {
+      session->Execute("ROLLBACK TO SAVEPOINT b");
+      session->Load(batch, c.first, c.row - c.first);
+      session->Execute("RELEASE SAVEPOINT b");
+    }
     session->Commit();
     EXPECT_FALSE(session->InTransaction());
     EXPECT_EQ(Count("t"), static_cast<int64_t>(c.row - c.first));
@@ -196,6 +211,65 @@
   session->Rollback();
   EXPECT_FALSE(session->InTransaction());
   EXPECT_EQ(Count("t"), 0);
+}
+
+// Two loads, each behind a savepoint of its own, then a rollback to one of the two in the same
+// call as a third load. The second savepoint guards the second load alone, the first one both.
+TEST_F(SqliteBulkSessionTest, RollbackToASavepointDropsTheLoadsSinceIt) {
+  Run({"CREATE TABLE t (a integer)"});
+  const TValueBatch batch = MakeBatch(1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot == 0 ? "to the first savepoint" : "to the second savepoint");
+    Run({"DELETE FROM t"});
+    auto session = Open(Db(), SplicingTarget("t", {{"a", true}}));
+    session->Begin();
+    session->LoadAfter({{TControl::Savepoint, 0}}, batch, 0, 2);
+    session->LoadAfter({{TControl::Savepoint, 1}}, batch, 2, 2);
+    session->LoadAfter({{TControl::RollbackTo, slot}}, batch, 4, 1);
+    // Releasing the first savepoint also ends the second one where that is still set.
+    session->Control({{TControl::Release, 0}});
+    session->Commit();
+    const std::vector<std::string> kept =
+        slot == 0 ? std::vector<std::string>{"5"} : std::vector<std::string>{"1", "2", "5"};
+    EXPECT_EQ(Stored("t", "a"), kept);
+  }
+}
+
+// The savepoint is released and set again in one call, so the rollback to it reaches only the
+// second load. In the opposite order it would reach the first load too.
+TEST_F(SqliteBulkSessionTest, ControlStatementsRunInTheirOrder) {
+  Run({"CREATE TABLE t (a integer)"});
+  const TValueBatch batch = MakeBatch(1, {{"1"}, {"2"}, {"3"}});
+  auto session = Open(Db(), SplicingTarget("t", {{"a", true}}));
+  session->Begin();
+  session->LoadAfter({{TControl::Savepoint, 0}}, batch, 0, 1);
+  session->LoadAfter({{TControl::Release, 0}, {TControl::Savepoint, 0}}, batch, 1, 1);
+  session->LoadAfter({{TControl::RollbackTo, 0}}, batch, 2, 1);
+  session->Control({{TControl::Release, 0}});
+  session->Commit();
+  EXPECT_EQ(Stored("t", "a"), (std::vector<std::string>{"1", "3"}));
+}
+
+// Releasing a savepoint that was never set fails before the load starts: no row is to blame, none
+// goes in, and the transaction can go on.
+TEST_F(SqliteBulkSessionTest, FailedControlStatementIsNoRowFailure) {
+  Run({"CREATE TABLE t (a integer)"});
+  const TValueBatch batch = MakeBatch(1, {{"1"}, {"2"}});
+  auto session = Open(Db(), SplicingTarget("t", {{"a", true}}));
+  session->Begin();
+  try {
+    session->LoadAfter({{TControl::Release, 1}, {TControl::Savepoint, 0}}, batch, 0, 1);
+    ADD_FAILURE() << "a savepoint that was never set was released";
+  } catch (const EBulkLoadError& e) {
+    ADD_FAILURE() << "taken for a row failure: " << e.what();
+  } catch (const EDatabaseError&) {
+    // The statement after the failing one did not run, so its savepoint is not there either.
+    EXPECT_THROW(session->Control({{TControl::Release, 0}}), EDatabaseError);
+  }
+  EXPECT_TRUE(session->InTransaction());
+  session->Load(batch, 1, 1);
+  session->Commit();
+  EXPECT_EQ(Stored("t", "a"), std::vector<std::string>{"2"});
 }
 
 TEST_F(SqliteBulkSessionTest, ForeignKeysAreCheckedWhenTheConnectionChecksThem) {
